The extractor tests do not pin what survives when a listing is cut short. In the New Relic tests the one refused GraphQL call is the entity call, which comes last, so nothing shows that policies or applications from an accepted first page are still returned and stored when the second page is refused. The two dashboard steps also need a check that a refused search stores nothing and is recorded under its own step. The bounded Coralogix dashboard walk checks what is returned, but not what is stored. Losing collected assets unnoticed would leave a refresh incomplete, so please cover these cases.

The policy and application test scripts five answers on one GraphQL route: two policy pages, one application page, a conditions answer without items, and a 500. That 500 is meant for the entity call, so the refusal arrives when its step has read nothing. Both policy pages succeed, and the single application page ends with an empty cursor. No listing there is refused after it has already produced something.

That is the case worth pinning, because the extractor's header promises it: a failed page is recorded against the step, and what was read before it is kept. An implementation that threw away the first page on any later error would still pass the policy assertion in this test, since neither policy page fails. In production that mistake would turn one bad page into the loss of a whole listing.

The bounded dashboard walk has a smaller gap of the same sort. The loop compares the keys that `extract_dashboards` returns with `c.kept` and then checks the recorded failure. It never asks what was stored. I can close that gap with a second comparison of `c.kept` against the keys stored under `CORALOGIX_DASHBOARD`. For the HTML catalog `c.kept` is empty, and `get_collected_assets` gives an empty object for a kind that was never collected, so one assertion serves both cases.

For the new policy case I need a policy page, and the builder for it is a lambda local to the existing test. Copying it would leave two descriptions of the same GraphQL nesting. I prefer to make it a static fixture helper, `policy_page`, next to `entity_page`, with the same body, so the existing test sends the same JSON as before. The 500 answer becomes a helper too, `refused`, because the new tests use it four times and the existing one once.

The first new test scripts four answers: a policy page with ids "11" and 12 and the cursor "p2", a refusal, an application page with `APP1` and the cursor "page2", and another refusal. I considered a table of cases that restarts the fake for each listing, but one ordered script checks more. If the policy walk carried on after its refusal, it would consume the application page, and the later assertions would fail. Counting exactly four requests confirms that each walk stops at its refused page.

With those inputs, `extract_policy` should return the keys "11" and "12", and the stored policies should have the same keys. `extract_application_entity` should return `APP1` and store that same object. In the existing script the second policy page is accepted and carries id 12, so its result of "11" and "12" says nothing about a refusal. In the new script both ids come from the first page and the second page is a 500, so the same two keys now show that the first page was kept.

I do not want to guess the names of the model types for policies and applications. The base class offers `collection_order`, which lists the kinds in the order they were first stored, so I can require one kind after the policy step and read the last kind after each step. This also shows that each step really stored something. If the application step stored nothing, the last kind would still be the policies, and the comparison with `applications` would fail.

The recorded failures deserve an exact check. I compare the whole list of steps, `extract_policy` followed by `extract_application_entity`, and then require "500" in the error of each. The header gives the step name explicitly for the dashboard methods, and the policy and application steps probably follow the same rule of being named after their method. I leave the rest of the error text alone, because the status is what this test is about. The last request should also carry "page2" as its cursor, which shows that the refused request was for the second application page and not a repeat of the first.

The second new test covers the opposite edge, a refusal on the first page, for `extract_dashboard_entity` and `extract_dashboard_entity_v2`. The header shows that the second shares the reading code of the first and differs in the step name it passes. A mix-up there would blame the wrong step while returning the same empty result. So both must be empty, nothing may be stored, and the two failures must name the two steps in order. I also expect that no details request follows an empty listing, since an extra refused call would probably add a third failure.

Everything here is test code, and each expectation rests on behaviour that the headers describe, so no extractor has to change. The existing policy test keeps its assertions and the order of its answers, and only the way its pages are built is different. The comment at the top of the file lists what these tests cover, so it should also mention what a walk that is cut short keeps.

@@ -1,6 +1,7 @@
 // The extractors of the log services (VictoriaLogs, Coralogix) and of New
 // Relic against the loopback vendor fake: the models they store (uid ->
-// metadata), what they leave out, and how they page.
+// metadata), what they leave out, how they page, and what a walk that is cut
+// short keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -178,6 +179,8 @@
     // The bound must be set before the walk it limits.
     extractor.set_walk_bound(c.bound);
     EXPECT_EQ(keys_of(extractor.extract_dashboards()), c.kept);
+    // What the cut walk kept is stored too, and the refused catalog leaves nothing stored.
+    EXPECT_EQ(keys_of(extractor.get_collected_assets(core::protos::CORALOGIX_DASHBOARD)), c.kept);
     EXPECT_TRUE(morvane::testing::has_failure(extractor, "extract_dashboards", c.told));
   }
 }
@@ -225,6 +228,16 @@
     actor["entitySearch"] = std::move(search);
     return data({{"actor", std::move(actor)}});
   }
+  // One page of alert policies, at actor.account.alerts.policiesSearch.
+  static Json policy_page(Json policies, Json cursor) {
+    Json alerts = Json::object();
+    alerts["policiesSearch"] = {{"policies", std::move(policies)}, {"nextCursor", std::move(cursor)}};
+    Json account = Json::object();
+    account["alerts"] = std::move(alerts);
+    return data({{"actor", {{"account", std::move(account)}}}});
+  }
+  // The answer to a call that the vendor refuses.
+  static Json refused() { return {{"status", 500}, {"body", "down"}}; }
   // Request bodies are recorded as text and are parsed here to read the GraphQL variables.
   static Json body_of(const Json& request) { return Json::parse(request["body"].get<std::string>()); }
   // A fresh extractor on each call; the host given matches new_relic_hosts.
@@ -270,23 +283,15 @@
 }
 
 TEST_F(NewRelicExtractor, PoliciesConditionsAndApplicationsAreKeyed) {
-  // One page of alert policies, at actor.account.alerts.policiesSearch.
-  const auto policies = [](Json list, Json cursor) {
-    Json alerts = Json::object();
-    alerts["policiesSearch"] = {{"policies", std::move(list)}, {"nextCursor", std::move(cursor)}};
-    Json account = Json::object();
-    account["alerts"] = std::move(alerts);
-    return data({{"actor", {{"account", std::move(account)}}}});
-  };
   // The answers go in order to two policy pages, one application search page, the conditions call
   // and the failing entity call. The string "null" ends the policy walk and "" ends the
   // application search, so each later answer reaches the step it is meant for.
   start_fake({{"POST /graphql",
-               Json::array({policies({{{"id", "11"}, {"name", "Golden signals"}}}, "p2"),
-                            policies({{{"id", 12}, {"name", "Infra"}}}, "null"),
+               Json::array({policy_page({{{"id", "11"}, {"name", "Golden signals"}}}, "p2"),
+                            policy_page({{{"id", 12}, {"name", "Infra"}}}, "null"),
                             entity_page({{{"guid", "APP1"}, {"name", "checkout"}, {"type", "APPLICATION"}}}, ""),
                             data({{"actor", {{"account", {{"alerts", {{"nrqlConditionsSearch", nullptr}}}}}}}}),
-                            {{"status", 500}, {"body", "down"}}})}});
+                            refused()})}});
   auto walk = extractor();
   // The id "11" given as a string and 12 given as a number both become string keys.
   EXPECT_EQ(keys_of(walk.extract_policy()), (std::vector<std::string>{"11", "12"}));
@@ -311,6 +316,45 @@
   EXPECT_EQ(fake_->requests().at(0)["headers"]["api-key"], "NRAK-EXTRACT");
 }
 
+// A later page that is refused ends its listing there: the items read before it are returned and
+// stored, and the failure is recorded against the step.
+TEST_F(NewRelicExtractor, ARefusedLaterPageKeepsThePagesBeforeIt) {
+  // Each listing takes two answers: a first page naming a next cursor, and a refusal. The
+  // application page reaches its step only if the policy walk stops at its own refusal.
+  start_fake({{"POST /graphql",
+               Json::array({policy_page({{{"id", "11"}, {"name", "Golden"}}, {{"id", 12}, {"name", "Infra"}}}, "p2"),
+                            refused(),
+                            entity_page({{{"guid", "APP1"}, {"name", "checkout"}, {"type", "APPLICATION"}}}, "page2"),
+                            refused()})}});
+  auto walk = extractor();
+  const std::vector<std::string> kept = {"11", "12"};
+  EXPECT_EQ(keys_of(walk.extract_policy()), kept);
+  ASSERT_EQ(walk.collection_order().size(), 1u);
+  EXPECT_EQ(keys_of(walk.get_collected_assets(walk.collection_order().back())), kept);
+  const CollectedModels applications = walk.extract_application_entity();
+  EXPECT_EQ(keys_of(applications), std::vector<std::string>{"APP1"});
+  EXPECT_EQ(walk.get_collected_assets(walk.collection_order().back()), applications);
+  const auto sent = fake_->requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(body_of(sent[3])["variables"]["cursor"], "page2");
+  EXPECT_EQ(morvane::testing::steps_of(walk),
+            (std::vector<std::string>{"extract_policy", "extract_application_entity"}));
+  EXPECT_TRUE(morvane::testing::has_failure(walk, "extract_policy", "500"));
+  EXPECT_TRUE(morvane::testing::has_failure(walk, "extract_application_entity", "500"));
+}
+
+// With the first page refused there is nothing to keep; the two dashboard steps read the same
+// listing, so each failure has to name the step that met it.
+TEST_F(NewRelicExtractor, ARefusedDashboardSearchStoresNothingAndNamesItsStep) {
+  start_fake({{"POST /graphql", Json::array({refused(), refused()})}});
+  auto walk = extractor();
+  EXPECT_TRUE(walk.extract_dashboard_entity().empty());
+  EXPECT_TRUE(walk.extract_dashboard_entity_v2().empty());
+  EXPECT_TRUE(walk.get_collected_assets().empty());
+  EXPECT_EQ(morvane::testing::steps_of(walk),
+            (std::vector<std::string>{"extract_dashboard_entity", "extract_dashboard_entity_v2"}));
+}
+
 }  // namespace
 }  // namespace log_service_extractors_test
 }  // namespace morvane::toolkit
